When an inverse image transform is interrupted or fails partway, an output image that came in unbound can be left bound to an unfinished picture. The caller then cannot tell from `isBound()` that there is no result, and a retry treats the leftover as the caller's own window, so a larger result is cut to its size. An output passed unbound should stay unbound unless the call completes, and this should hold for both images of the two-output forms. In the real and imaginary form, bound images should take the recorded client transform only once both results are ready. Completed calls must give what they give today.

`OutputImage` wraps one image of an inverse transform. When the output is not written directly, `prepare` makes a fresh buffer with `UnzeroedPixels` and assigns it through `target()`. For an output that came in bound but cannot be written directly, `target()` is the private `local_`. For one that came in unbound, it is `out_`, the caller's own object, so the caller's image is bound before a single pixel has been computed.

That is harmless as long as nothing throws afterwards, but something can. The quadrant form calls `main.prepare(buf)` and then runs `vfThrowExceptionOnFailure(vsys_attention_check())`. `deliver` allocates a second buffer and calls `vf_WrapCopy`, which is documented to check attention first. The real-part and angle forms probably prepare their output before the transform itself runs, which would make the exposed stretch the longest part of the call.

The consequence for the caller goes beyond an untidy image. `isBound()` is the natural way to ask whether there is a result, and after an interruption it says yes for pixels that were never finished. Worse, the constructor of `OutputImage` records `wasBound_` from that state, so a second attempt with the same variable takes the leftover for a window the caller chose and only copies values where the two overlap.

Take a 64 x 64 picture at offset (0, 0), inverted with the quadrant form into an unbound double image and an unbound quadrant image, with attention reported at the check that follows the two `prepare` calls. Today both images come back bound, 64 x 64, with unspecified pixels. If the caller then inverts a 128 x 128 picture into the same variables, both count as bound, the sizes differ, and `vfPelCopy` fills only the 64 x 64 window, which is the top-left quarter of the result. With the new code both images are still unbound after the exception, and the second call gives two 128 x 128 images.

The second example needs the compatible mode and an offset such as (-1, 0), so that the cyclic shift runs. The quadrant form delivers `quad` first and `main` last. If attention is reported in the shift of `main`, the quadrant image is already finished in the caller's hands, while the magnitude image is bound to the unshifted picture. Fixing `prepare` alone would still leave the call half delivered: one output bound, the other not.

So I need two things: new images must stay private until the end, and everything that can reasonably fail must come before the first caller's image is bound. I split `deliver` into `arrange`, which does the shift, and `commit`, which hands the result over. `target()` becomes the caller's image only when `direct_` is set, and `local_` in every other case. The bound path already works through `local_`, so this mostly extends an existing arrangement to unbound outputs.

An alternative would be to keep writing into `out_` and unbind it again in a destructor or a catch block. That needs a completion flag and an undo step, and the caller's object would still go through a wrong state. Zeroing the fresh image is no answer either: it would cost a pass over the memory, and the image would still be bound to a picture that is not the result.

In `commit`, an unbound output takes `local_` by move assignment. `pelbuffer.h` declares the base class's move as `noexcept`, and it hands over the window, the storage and the client transform, so nothing is allocated at that point. A plain copy would duplicate the client transform, which could itself fail. This is why I include `<utility>`. A bound output still receives its pixels through `vfPelCopy`, and `local_` is storage of the call's own, so the copy never has to deal with overlapping storage.

There is a detail in the shifted case that I want to preserve. Today `shifted` gets the client transform only when the output was bound, where it has no effect because only pixels are copied. An unbound output becomes `shifted` with just the offset set, so it goes out without the client transform. That may look odd, but changing it would alter completed results, which is not what this is about. `arrange` therefore sets the offset, leaves the client transform out, and says so in a comment.

The helper for quadrant codes and angles, `computeValueImage`, constructs its own `OutputImage` and delivers it, which forces an early delivery on any caller with a second image. I let it take the `OutputImage` instead and leave it arranged. `vf_ComputeQuadrantImage` and `vf_ComputeAngleImage` have a single output and commit right afterwards, whereas the two-output forms arrange `main` first and then commit both. The quadrant or angle image is still handed over before the main one, as it is today.

The angle form takes a pointer that may be null, while `OutputImage` holds a reference. I bind the reference to an empty local image in that case. Since it is neither prepared nor bound, its `commit` merely moves one unbound buffer onto another, so the null case needs no separate ending.

The real and imaginary form already delays its copies into bound images with `deferCopy`, but it sets the client transform on both images before the shifts. If a shift throws, a bound image has then taken a new client transform without its pixels. I move this after both `arrange` calls and restrict it to images that were bound, because a new image is given the transform when it is made. Both images are still arranged before `markInverseComputed` and handed over after it.

The number and order of attention checks should not move, since the program's attention tests probably count them. The check in `computeValueImage` stays ahead of `prepare`, and the shifts run in the same sequence as before, with the quadrant or angle image ahead of the main one. A bound output that qualifies for direct writing is still written in place, so an interruption can leave new pixels in it. It remains the window the caller supplied, and the retry sees it as such.

A test should make each attention check of a call fail in turn and require that images passed unbound report `isBound()` as false afterwards, for the single-output forms and for both images of the others. It should include the compatible mode with a non-zero offset so that the shift is reached. A retry into the same variables with a larger picture should then give the full size. For completed calls, pixels, offsets and client transforms should be compared for bound and unbound outputs, including the shifted unbound one that carries no client transform.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Access = vx_detail::FrequencyBufferAccess;
@@ -55,35 +56,37 @@
                          vx_detail::UnzeroedPixels());
     fresh.offset(buf.imageOffset());
     fresh.copyXforms(buf.clientXform());
-    target() = fresh;
-  }
-
-  vxPelBuffer<P>& target() { return wasBound_ && !direct_ ? local_ : out_; }
+    local_ = std::move(fresh);
+  }
+
+  // The image to write the values into: the caller's own only where it receives them
+  // directly. A new image stays in here until commit(), so that a call that fails
+  // leaves an unbound output unbound.
+  vxPelBuffer<P>& target() { return direct_ ? out_ : local_; }
 
   // Places the values. The target already holds the picture at its recorded offset;
   // the compatible mode shifts it cyclically by that offset when it is not (0, 0) (see
-  // fft.h), the extended mode leaves it where it is. With `deferCopy` the final copy
-  // into a bound output is left to copyIntoBound().
-  void deliver(const vxFrequencyBuffer& buf, bool deferCopy = false) {
+  // fft.h), the extended mode leaves it where it is. The shift can throw (it checks
+  // attention and takes memory); the caller's image is not touched here.
+  void arrange(const vxFrequencyBuffer& buf) {
     if (direct_) return;
     const vxPair<long> at = buf.imageOffset();
-    if ((at.x != 0 || at.y != 0) && !vx_detail::extendedMode()) {
-      vxPelBuffer<P> shifted(vx_detail::outputWidth(buf), vx_detail::outputHeight(buf), 32);
-      vf_WrapCopy(target(), shifted, true);
-      if (wasBound_) {
-        shifted.offset(at);
-        shifted.copyXforms(buf.clientXform());
-        local_ = shifted;
-      } else {
-        out_ = shifted;
-        out_.offset(at);
-      }
-    }
-    if (!deferCopy) copyIntoBound();
-  }
-
-  void copyIntoBound() {
-    if (wasBound_ && !direct_) vfPelCopy(local_, out_);
+    if ((at.x == 0 && at.y == 0) || vx_detail::extendedMode()) return;
+    vxPelBuffer<P> shifted(vx_detail::outputWidth(buf), vx_detail::outputHeight(buf), 32);
+    vf_WrapCopy(local_, shifted, true);
+    // A shifted image goes out without the client transform.
+    shifted.offset(at);
+    local_ = std::move(shifted);
+  }
+
+  // Hands the arranged image over: an unbound output becomes it, a bound one receives
+  // its pixels. A call with two outputs arranges both before it commits either.
+  void commit() {
+    if (direct_) return;
+    if (wasBound_)
+      vfPelCopy(local_, out_);
+    else
+      out_ = std::move(local_);
   }
 
 private:
@@ -314,11 +317,11 @@
 }
 
 // Per-value images of the values whose rows `values` gives and which `buf`
-// describes (quadrant codes or angles): fillRow(row, w, line) writes one line.
+// describes (quadrant codes or angles): fillRow(row, w, line) writes one line. The
+// output is left arranged; the caller commits it.
 template <class P, class Rows, class F>
-void computeValueImage(const vxFrequencyBuffer& buf, const Rows& values, vxPelBuffer<P>& output,
+void computeValueImage(const vxFrequencyBuffer& buf, const Rows& values, OutputImage<P>& out,
                        F fillRow) {
-  OutputImage<P> out(output);
   vfThrowExceptionOnFailure(vsys_attention_check());
   out.prepare(buf);
   vxPelBuffer<P>& target = out.target();
@@ -326,12 +329,12 @@
   const long stride = target.stride();
   forEachResultRow(buf, values,
                    [&](long y, const float* row, long w) { fillRow(row, w, pixels + y * stride); });
-  out.deliver(buf);
+  out.arrange(buf);
 }
 
 template <class Rows>
 void computeQuadrantImage(const vxFrequencyBuffer& buf, const Rows& values,
-                          vxPelBuffer<unsigned char>& quadrant) {
+                          OutputImage<unsigned char>& quadrant) {
   const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
   computeValueImage(buf, values, quadrant, [&k](const float* row, long w, unsigned char* line) {
     k.quadrantCodes(row, static_cast<std::int32_t>(w), line);
@@ -342,7 +345,7 @@
 // gives the same bits on every machine.
 template <class Rows>
 void computeAngleImage(const vxFrequencyBuffer& buf, const Rows& values,
-                       vxPelBuffer<double>& angle) {
+                       OutputImage<double>& angle) {
   computeValueImage(buf, values, angle, [](const float* row, long w, double* line) {
     for (long x = 0; x < w; ++x)
       line[x] = static_cast<double>(vfAtan2f(row[2 * x + 1], row[2 * x]));
@@ -354,22 +357,23 @@
                          vxPelBuffer<unsigned char>& quadrant, bool normalize, bool inPlace) {
   WorkData work(buf, inPlace, Reads::Everything);
   OutputImage<P> main(image);
+  OutputImage<unsigned char> quad(quadrant);
   main.prepare(buf);
+  const float s = work.scale();
   if constexpr (std::is_same<P, double>::value) {
-    OutputImage<unsigned char> quad(quadrant);
     quad.prepare(buf);
-    const float s = work.scale();
     vfThrowExceptionOnFailure(vsys_attention_check());
     fillMagnitudes(work, main.target(), s, normalize, &quad.target());
-    quad.deliver(buf);
+    quad.arrange(buf);
   } else {
-    const float s = work.scale();
     vfThrowExceptionOnFailure(vsys_attention_check());
     fillMagnitudes<P>(work, main.target(), s, normalize, nullptr);
-    computeQuadrantImage(buf, work, quadrant);
+    computeQuadrantImage(buf, work, quad);
   }
   work.markInverseComputed();
-  main.deliver(buf);
+  main.arrange(buf);
+  quad.commit();
+  main.commit();
 }
 
 template <class P>
@@ -390,7 +394,8 @@
   vfThrowExceptionOnFailure(vsys_attention_check());
   if (!work.converted()) forEachResultRow(buf, work, convert);
   work.markInverseComputed();
-  main.deliver(buf);
+  main.arrange(buf);
+  main.commit();
 }
 
 template <class P>
@@ -415,9 +420,14 @@
                 normalize ? nullptr : &sink);
   vfThrowExceptionOnFailure(vsys_attention_check());
   if (!work.converted()) fillMagnitudes<P>(work, main.target(), s, normalize, nullptr);
-  if (angle != nullptr) computeAngleImage(buf, work, *angle);
+  // Without an angle output `unused` stands in for it and stays unbound.
+  vxPelBuffer<double> unused;
+  OutputImage<double> angles(angle != nullptr ? *angle : unused);
+  if (angle != nullptr) computeAngleImage(buf, work, angles);
   work.markInverseComputed();
-  main.deliver(buf);
+  main.arrange(buf);
+  angles.commit();
+  main.commit();
 }
 
 }  // namespace
@@ -436,12 +446,16 @@
 
 void vf_ComputeQuadrantImage(const vxFrequencyBuffer& buf, vxPelBuffer<unsigned char>& quadrant) {
   requireData(buf);
-  computeQuadrantImage(buf, StoredRows(buf), quadrant);
+  OutputImage<unsigned char> out(quadrant);
+  computeQuadrantImage(buf, StoredRows(buf), out);
+  out.commit();
 }
 
 void vf_ComputeAngleImage(const vxFrequencyBuffer& buf, vxPelBuffer<double>& angle) {
   requireData(buf);
-  computeAngleImage(buf, StoredRows(buf), angle);
+  OutputImage<double> out(angle);
+  computeAngleImage(buf, StoredRows(buf), out);
+  out.commit();
 }
 
 void vf_InverseFFT(vxFrequencyBuffer& buf, vxPelBuffer<unsigned char>& image,
@@ -488,14 +502,14 @@
     double* imLine = imOut + y * imStride;
     k.scaledParts(row, static_cast<std::int32_t>(w), s, reLine, imLine);
   });
-  // The caller's images take the recorded client transform, bound or not.
-  real.copyXforms(buf.clientXform());
-  imag.copyXforms(buf.clientXform());
-  re.deliver(buf, true);
-  im.deliver(buf, true);
+  re.arrange(buf);
+  im.arrange(buf);
   work.markInverseComputed();
-  re.copyIntoBound();
-  im.copyIntoBound();
+  // A bound image takes the recorded client transform; a new one is made with it.
+  if (re.wasBound()) real.copyXforms(buf.clientXform());
+  if (im.wasBound()) imag.copyXforms(buf.clientXform());
+  re.commit();
+  im.commit();
 }
 
 void vfInverseFFT(const vxFrequencyBuffer& buf, vxPelBuffer<double>& real,
